CDC draws only some of the classic pen styles. A pen created with style 3 (dash-dot) or 4 (dash-dot-dot) comes out as a solid line, with no sign that the style was not understood. A pen with style 6 (inside frame) makes Rectangle behave as with a solid pen, so a thick outline spills over the edges of the rectangle. Please support these three styles by their classic numbers: 3 and 4 should show their dash patterns, and with 6 the outline from Rectangle should stay within the given rectangle at any pen width. Pens of other styles should draw as they do today.

ApplyPen starts from Qt::SolidLine and changes it only when the pen's style is PS_DASH, PS_DOT or PS_NULL. Any other number falls through and stays solid. For PS_SOLID that is right, but styles 3 and 4 are patterns in the classic numbering, and Qt has direct equivalents in Qt::DashDotLine and Qt::DashDotDotLine. The drawing layer loses the difference between those pens and a solid one, and the caller gets no hint of it.

Style 6 is a different problem. As a line it really is solid, so the fallback in ApplyPen is correct for LineTo. What distinguishes it is the outline of a closed shape, which has to lie inside the bounds. Rectangle passes drawRect a path inset by half a pixel, and that suits a pen of width 1. A wider pen is centred on the same path, so part of its width falls outside the rectangle.

Take a pen of style 6 and width 3 with CRect(10, 10, 30, 20), on a painter without a transform. Today the path starts at 10.5 and the pen reaches 1.5 to each side, so the left edge covers x from 9 to 12 and column 9 is painted outside the rectangle. With the new lines the left band covers columns 10 to 12 and the right band columns 27 to 29, while the top and bottom bands cover rows 10 to 12 and 17 to 19. For the patterns, a pen of style 3 gives Qt::SolidLine today and will give Qt::DashDotLine.

For the patterns I move the mapping into a small function with a switch, because two more independent if statements in ApplyPen would only lengthen a chain that is really a lookup. The default branch keeps Qt::SolidLine, so PS_SOLID, style 6 and unknown numbers still draw solid lines. The rest of ApplyPen, with its flat cap and cosmetic flag, applies to the new patterns just as it does to PS_DASH and PS_DOT.

For the inside frame I considered keeping drawRect and insetting the path by half the pen width. That works for large rectangles, but the path shrinks to nothing or turns negative once the pen is as wide as the rectangle. The pen also has Qt's default bevel join, which would cut the outer corners of a thick outline. Filling four bands with fillRect avoids both problems and gives whole pixels and square corners. Because the bands are measured in the rectangle's own coordinates, they also stay inside it under a scaled painter, which a cosmetic pen width would not guarantee.

The thin case needs care. Each band is limited to the width or height of the rectangle, so a pen of width 5 on a rectangle 2 pixels wide simply fills it. When the bands overlap, the same colour is painted twice, which is harmless because a COLORREF carries no alpha. The brush interior is still filled first, so the frame lies on top of it. The new branch returns before the painter's save and restore, which it does not need, since fillRect with a colour leaves the painter's pen and brush alone.

The header declares PS_SOLID, PS_DASH, PS_DOT and PS_NULL, but has no names for 3, 4 and 6. I keep the three numbers as constants local to this source, named in the same way as kSysColors, so the public interface does not grow and callers pass the numeric value. The slider dialog creates its pens with PS_SOLID and a width of 1, so its drawing is unaffected.

A test should paint on a QImage. With the style 6 example above, column 9 and row 9 should keep the background while columns 10 and 29 take the pen colour, and a rectangle narrower than the pen should be filled without touching its neighbours. For styles 3 and 4 it is enough to select the pen and check the style of the painter's pen. One check that PS_SOLID with width 3 still reaches column 9 pins down that ordinary pens keep their centred outline.

@@ -50,6 +50,11 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
+// Classic pen styles that are understood by number, next to the named PS_ ones.
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
+constexpr int kPsInsideFrame = 6;
+
 }  // namespace
 
 // An index out of range gives 0, which is black.
@@ -235,6 +240,39 @@
 
 // ---- the device context --------------------------------------------------------------
 
+namespace {
+
+// An inside-frame pen draws solid lines, and so does a style that is not known.
+Qt::PenStyle QtPenStyleOf(int nPenStyle) {
+  switch (nPenStyle) {
+    case PS_DASH:
+      return Qt::DashLine;
+    case PS_DOT:
+      return Qt::DotLine;
+    case kPsDashDot:
+      return Qt::DashDotLine;
+    case kPsDashDotDot:
+      return Qt::DashDotDotLine;
+    case PS_NULL:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// Fills four bands along the edges, all inside the rectangle. A pen wider than the rectangle is
+// cut to its size, so the bands then cover it completely.
+void FillInsideFrame(QPainter& painter, const CRect& rect, int penWidth, const QColor& color) {
+  const int w = std::min(penWidth, rect.Width());
+  const int h = std::min(penWidth, rect.Height());
+  painter.fillRect(QRect(rect.left, rect.top, rect.Width(), h), color);
+  painter.fillRect(QRect(rect.left, rect.bottom - h, rect.Width(), h), color);
+  painter.fillRect(QRect(rect.left, rect.top, w, rect.Height()), color);
+  painter.fillRect(QRect(rect.right - w, rect.top, w, rect.Height()), color);
+}
+
+}  // namespace
+
 COLORREF CDC::SetTextColor(COLORREF color) {
   const COLORREF old = m_textColor;
   m_textColor = color;
@@ -287,11 +325,7 @@
     m_painter->setPen(QPen(Qt::black, 1));
     return;
   }
-  Qt::PenStyle style = Qt::SolidLine;
-  if (m_pen->Style() == PS_DASH) style = Qt::DashLine;
-  if (m_pen->Style() == PS_DOT) style = Qt::DotLine;
-  if (m_pen->Style() == PS_NULL) style = Qt::NoPen;
-  QPen pen(ToQColor(m_pen->Color()), m_pen->Width(), style);
+  QPen pen(ToQColor(m_pen->Color()), m_pen->Width(), QtPenStyleOf(m_pen->Style()));
   pen.setCapStyle(Qt::FlatCap);
   pen.setCosmetic(true);
   m_painter->setPen(pen);
@@ -372,6 +406,12 @@
   if (m_brush && m_brush->GetSafeHandle()) {
     m_painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), m_brush->GetSafeHandle()->color);
   }
+  // An inside-frame pen keeps its whole width within the rectangle; other pens are centred on the
+  // outline.
+  if (m_pen && m_pen->GetSafeHandle() && m_pen->Style() == kPsInsideFrame) {
+    FillInsideFrame(*m_painter, rect, m_pen->Width(), ToQColor(m_pen->Color()));
+    return TRUE;
+  }
   m_painter->save();
   m_painter->setBrush(Qt::NoBrush);
   m_painter->drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
